The cases in the keyed order test that compare a query's complete order with the whole fetch, such as those over collations, large amounts and malformed bytes, just walk it forwards and backwards. Jumping to a record number, locating a row by its ID and returning to a bookmark can each reach a row another way, and those checks would miss a wrong row there. Please have them cover these moves too, including the rows the window shows. Also cover tied NULLs, mixed and descending directions, a key of two fields, locating a NULL key value, and bookmarks kept across an insert and a delete.

The check that I start from is ExpectTheWholeWalk. It takes the keyed query, the link, the IDs of the whole fetch and the database, leaves the link and the database unnamed, and does nothing but call ExpectWalks. So a case that ends in ExpectTheWholeWalk proves that the keyed order is right when a reader goes through it one row after another, in both directions. It says nothing about any other way of arriving at a row.

That matters because a walk always has a neighbour to start from. The dataset's own header says that a keyed dataset reads a row set at a time around the record moved to, and that Locate on exactly the key fields reads the row by its key. A jump to a record number, a Locate and a return to a bookmark therefore probably take other paths than Next and Prior do. The header still promises one order "however they are read", and that promise is what these cases should hold the dataset to.

The cases concerned are the hard ones: a case-insensitive collation, a collation given in the select list, amounts beyond the platform's range, and text columns holding bytes that are not valid UTF-8. In all five the row set is 1, so reads have an edge at each row. If a jump or a Locate placed one of these rows wrongly, the present check could still pass.

I replace ExpectTheWholeWalk with ExpectTheWholeOrder, which keeps the ExpectWalks call as its first step and then reaches every row by record number, by ID and by bookmark. The new name is needed because the check is no longer only a walk, and the five cases that use it change with it. Keeping the walk first means that it still runs on the query as the test opened it, so nothing that is checked today becomes weaker.

Between the steps I close and open the query. The header says that a move to a row already read asks nothing of the engine, so after a complete walk the jumps could be answered from rows in memory, and the check would mostly repeat what the walk had shown. A fresh Open gives each kind of move its own reads. The alternative of a separate case for each kind of move would repeat the same schemas three times and cost a new database each time.

The order of the jumps matters as well. Going through record numbers 1, 2, 3 would be the forward walk again under another name. FromBothEnds gives the numbers from both ends in turn, so for five rows it yields 1, 5, 2, 4, 3. With a small row set the early jumps then land far from the row before, and the last ones close in on the middle. An odd count has a middle number that must appear once, which is why the high end is added only while low is less than high.

After each move ExpectToStandAt compares RecNo and the ID with the whole fetch, and then the link's window. I do not want to fix where in the window the row lands, because the dataset centres a jump that leaves the window and only moves ActiveRecord for a jump inside it. So I take ActiveRecord as given, work out which record the window must begin with, and require the window to be exactly that stretch of the whole order. The bounds are asserted before the slice is built, so a wrong ActiveRecord gives a failure message and not an invalid iterator range. ActiveRecord is read before WindowIds, in case reading the window's rows moves it.

Bookmarks need a little more than going back to them. ExpectEveryBookmark collects one for each row during a walk, requires CompareBookmarks to put neighbours in the order of the rows in both directions, and then goes to each bookmark from alternating ends. It does not open the query again itself, because a bookmark is a row's place in one result, and because I also want to call it on a dataset whose rows have been changed.

Take the new case with tied NULLs. GRP is NULL in rows 1 and 3, 1 in row 4 and 2 in rows 2 and 5. Firebird sorts NULL first in an ascending order, so the whole fetch by GRP and ID gives 1, 3, 4, 2, 5. Under the present check only the two walks would be compared with that list. Under the new one, SetRecNo(5) must show ID 5, SetRecNo(2) after it must show ID 3, and Locate of ID 4 must report record 3. A search condition that compared NULL with = would lose rows 1 and 3, and a jump into the tie is a likely place for that to show.

The directions get two cases. One orders by GRP descending and then by NAME ascending, with rows 2 and 4 tied and rows 3 and 6 tied, and the whole fetch gives 2, 4, 5, 3, 6, 1. The last column ascends, so the ID added as the tie-breaker plainly ascends too. The other orders by ID descending over seven rows with a row set of 3. There the statement is already unique, so both texts are the same. I leave out a single descending column with ties, because the headers do not say which direction the tie-breaker takes there.

The key of two fields, GRP and N, has repeated values in each field while every pair is unique. Ordered by NAME, with the two fields breaking the ties, the rows come as IDs 2, 1, 4, 3. Locate with GRP 2 and N 1 must find ID 1 at record 2. Locate with GRP 1 and N 3 must answer false and leave ID 1 current, although GRP 1 alone does exist. The complete check then runs over the same rows, and its Locate by ID covers a field that is not the key of that query.

The existing case with a NULL in a key field reaches the row by SetRecNo and stops there. The header says that NULL matches NULL only in Locate, so I add both halves of that rule. A NULL GRP with ID 2 must be found at record 2, and a NULL GRP with ID 3 must not be found, because row 3 holds a GRP of 3. The vector of values is written out with its type, so that the call clearly takes the Locate overload for several values.

For changes, DB.h says that bookmarks stay valid while their record is in the dataset, whatever is inserted or deleted meanwhile. The new case takes three bookmarks with a row set of 1, so they come from keyed reading, and then inserts row 9 before row 3. The bookmark of row 3 must now lead to record 4. After row 2 is deleted through its own bookmark, that bookmark must be invalid and the one of row 3 must lead to record 3. Comparing new bookmarks over 1, 9, 3 also pins down that an inserted row compares by its place and not by when it was added.

The expression case with a window of five gets the complete check in place of its closing ExpectWalks, so the window comparison also runs with a window that holds the whole table. The comment at the top of the file says that each case once went wrong, which is not so for the new ones, so I reword it. The expectations rest on what the headers promise and on orders that the whole fetch itself supplies. What remains to confirm by running the test is that WindowIds returns the link's rows from first to last, which its use in the expression case already suggests.

@@ -1,7 +1,8 @@
 // A keyed query shows, and changes, its rows in one order whichever way it reads them: the
 // statement's order with the key fields breaking its ties. Each case is a small table where
-// the seek, the read by place, the fetch for Locate, Delete or Insert, or the tie check once
-// went wrong; each is set against the same text, its ties broken by the key, fetched whole.
+// the seek, the read by place, the fetch for Locate, Delete or Insert, the bookmarks or the tie
+// check once went wrong or easily could; each is set against the same text, its ties broken by
+// the key, fetched whole.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,26 @@
   return ids;
 }
 
+// The bookmark of each row, in the order of the forward walk. Like Ids, it leaves the dataset at
+// its end.
+std::vector<TBookmark> Bookmarks(TDataSet& query) {
+  std::vector<TBookmark> marks;
+  for (query.First(); !query.Eof(); query.Next()) marks.push_back(query.Bookmark());
+  return marks;
+}
+
+// The record numbers 1 to count from both ends in turn: 1, count, 2, count - 1 and so on. Taken
+// in this order, jumps land away from the row before them, which a walk never does.
+std::vector<Integer> FromBothEnds(Integer count) {
+  std::vector<Integer> recNos;
+  for (Integer low = 1, high = count; low <= high; ++low, --high) {
+    recNos.push_back(low);
+    // The middle of an odd count is met from both ends at once and counts once.
+    if (low < high) recNos.push_back(high);
+  }
+  return recNos;
+}
+
 // The connection is its own, so this sees what the keyed side has committed and not what its
 // dataset merely shows. The IDs come sorted, so the result tells which rows exist and says nothing
 // of the keyed order.
@@ -117,10 +138,66 @@
   EXPECT_EQ(IdsBackwards(keyed), whole);
 }
 
-// The keyed walk, both ways, is the whole fetch (a case's check).
-void ExpectTheWholeWalk(TFDQuery& keyed, TRecordingLink&, const std::vector<Integer>& whole,
-                        const String&) {
+// The record of that number is current, and the link's window shows its neighbours in the order.
+void ExpectToStandAt(TFDQuery& keyed, TRecordingLink& link, const std::vector<Integer>& whole,
+                     Integer recNo) {
+  EXPECT_EQ(keyed.RecNo(), recNo);
+  EXPECT_EQ(keyed.FieldByName(u"ID").AsInteger(), whole[static_cast<std::size_t>(recNo - 1)]);
+  // Where in the window a jump lands is the dataset's affair. Whatever the place, the window has
+  // to be the stretch of the whole fetch that puts the current record there.
+  const Integer active = link.ActiveRecord();
+  const std::vector<Integer> shown = link.WindowIds();
+  const Integer first = recNo - 1 - active;
+  const Integer end = first + static_cast<Integer>(shown.size());
+  ASSERT_LT(active, static_cast<Integer>(shown.size()));
+  ASSERT_GE(first, 0);
+  ASSERT_LE(end, static_cast<Integer>(whole.size()));
+  EXPECT_EQ(shown, std::vector<Integer>(whole.begin() + first, whole.begin() + end));
+}
+
+// Each row, reached by move from a row away from it, is the row of the whole fetch.
+void ExpectEveryRow(TFDQuery& keyed, TRecordingLink& link, const std::vector<Integer>& whole,
+                    const std::function<void(Integer recNo)>& move) {
+  for (const Integer recNo : FromBothEnds(static_cast<Integer>(whole.size()))) {
+    SCOPED_TRACE(::testing::Message() << "record " << recNo);
+    move(recNo);
+    ExpectToStandAt(keyed, link, whole, recNo);
+  }
+}
+
+// The rows' bookmarks compare as the rows lie, and each leads back to its row. The query is not
+// opened anew here, so this also serves a dataset whose rows were changed.
+void ExpectEveryBookmark(TFDQuery& keyed, TRecordingLink& link, const std::vector<Integer>& whole) {
+  const std::vector<TBookmark> marks = Bookmarks(keyed);
+  ASSERT_EQ(marks.size(), whole.size());
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_LT(keyed.CompareBookmarks(marks[i - 1], marks[i]), 0);
+    EXPECT_GT(keyed.CompareBookmarks(marks[i], marks[i - 1]), 0);
+  }
+  ExpectEveryRow(keyed, link, whole, [&](Integer recNo) {
+    keyed.GotoBookmark(marks[static_cast<std::size_t>(recNo - 1)]);
+  });
+}
+
+// The keyed order is the whole fetch however a row is reached: walking both ways, by its record
+// number, by its ID and by its bookmark (a case's check).
+void ExpectTheWholeOrder(TFDQuery& keyed, TRecordingLink& link, const std::vector<Integer>& whole,
+                         const String&) {
   ExpectWalks(keyed, whole);
+  // A move to a row already read asks the engine nothing, so each kind of move starts from a
+  // query opened anew and has to do its own reading.
+  keyed.Close();
+  keyed.Open();
+  EXPECT_EQ(keyed.RecordCount(), static_cast<Integer>(whole.size()));
+  ExpectEveryRow(keyed, link, whole, [&](Integer recNo) { keyed.SetRecNo(recNo); });
+  keyed.Close();
+  keyed.Open();
+  ExpectEveryRow(keyed, link, whole, [&](Integer recNo) {
+    EXPECT_TRUE(keyed.Locate(u"ID", Int64{whole[static_cast<std::size_t>(recNo - 1)]}));
+  });
+  keyed.Close();
+  keyed.Open();
+  ExpectEveryBookmark(keyed, link, whole);
 }
 
 // Walking on over a key that two rows share raises, wherever the twin falls.
@@ -370,14 +447,14 @@
        u"INSERT INTO T VALUES (4, 'ｱ'); INSERT INTO T VALUES (5, 'あ'); INSERT INTO T VALUES (6, 'ア');"
        u"INSERT INTO T VALUES (7, 'B'); INSERT INTO T VALUES (8, 'e'); INSERT INTO T VALUES (9, 'É');",
        u"select ID, NAME from T order by NAME", u"select ID, NAME from T order by NAME, ID", u"ID", 1,
-       ExpectTheWholeWalk},
+       ExpectTheWholeOrder},
       {"a collation given in the select list, over texts of other case and accents",
        u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10));"
        u"INSERT INTO T VALUES (1, 'b'); INSERT INTO T VALUES (2, 'A'); INSERT INTO T VALUES (3, 'a');"
        u"INSERT INTO T VALUES (4, 'B'); INSERT INTO T VALUES (5, 'á'); INSERT INTO T VALUES (6, 'A');",
        u"select ID, NAME collate UNICODE_CI_AI as SC from T order by SC",
        u"select ID, NAME collate UNICODE_CI_AI as SC from T order by SC, ID", u"ID", 1,
-       ExpectTheWholeWalk},
+       ExpectTheWholeOrder},
       {"a double key that differs in its last bit, seeking", CloseKeys(u"DOUBLE PRECISION", u"0.1", u"0.10000000000000002", u"0.5"),
        u"select ID, K, NAME from T order by K", u"select ID, K, NAME from T order by K, ID", u"K", 1,
        ExpectTheRowOfItsExactKey(std::nextafter(0.1, 1.0))},
@@ -503,6 +580,14 @@
          EXPECT_EQ(keyed.RecNo(), 2);
          EXPECT_EQ(keyed.FieldByName(u"ID").AsInteger(), 2);
          EXPECT_TRUE(keyed.FieldByName(u"GRP").IsNull());
+         // Locate by both key fields finds the row by its NULL. NULL matches NULL only, so row 3,
+         // whose GRP is 3, is not found by a NULL, and the current row stays.
+         keyed.Last();
+         ASSERT_TRUE(keyed.Locate(u"GRP;ID", std::vector<TFieldValue>{TFieldValue(), Int64{2}}));
+         EXPECT_EQ(keyed.RecNo(), 2);
+         EXPECT_EQ(keyed.FieldByName(u"ID").AsInteger(), 2);
+         EXPECT_FALSE(keyed.Locate(u"GRP;ID", std::vector<TFieldValue>{TFieldValue(), Int64{3}}));
+         EXPECT_EQ(keyed.FieldByName(u"ID").AsInteger(), 2);
        }},
       {"a key two rows share at the edge of a read",
        u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, K INTEGER);"
@@ -522,13 +607,13 @@
        u"INSERT INTO T VALUES (3, -1000000000000000.01); INSERT INTO T VALUES (4, 5.5);"
        u"INSERT INTO T VALUES (5, 1000000000000000.01);",
        u"select ID, AMT from T order by AMT", u"select ID, AMT from T order by AMT, ID", u"ID", 1,
-       ExpectTheWholeWalk},
+       ExpectTheWholeOrder},
       {"a UTF-8 column holding bytes of another code page", RawTexts(true),
        u"select ID, RAW from T order by RAW", u"select ID, RAW from T order by RAW, ID", u"ID", 1,
-       ExpectTheWholeWalk},
+       ExpectTheWholeOrder},
       {"a column of character set NONE", RawTexts(false), u"select ID, RAW from T order by RAW",
        u"select ID, RAW from T order by RAW, ID", u"ID", 1,
-       ExpectTheWholeWalk},
+       ExpectTheWholeOrder},
       {"an expression with ties read by place",
        u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, S VARCHAR(5), N INTEGER, NAME VARCHAR(5));"
        u"INSERT INTO T VALUES (1, 'a', 5, 'e'); INSERT INTO T VALUES (2, 'A', 4, 'd');"
@@ -536,7 +621,7 @@
        u"INSERT INTO T VALUES (5, 'A', 1, 'a');",
        u"select ID, S, N, NAME from T order by upper(S)",
        u"select ID, S, N, NAME from T order by upper(S), ID", u"ID", 2,
-       [](TFDQuery& keyed, TRecordingLink& link, const std::vector<Integer>& whole, const String&) {
+       [](TFDQuery& keyed, TRecordingLink& link, const std::vector<Integer>& whole, const String& database) {
          // Rows 1, 2, 3 and 5 all give 'A' and row 4 gives 'B', so the IDs break a tie of four and
          // the order is 1, 2, 3, 5, 4. The ties run over the edges of a row set of 2.
          EXPECT_EQ(link.WindowIds(), whole);
@@ -544,9 +629,66 @@
          // The window of five holds the whole table, so Next moves the active record and the rows
          // in the window stay the same.
          EXPECT_EQ(link.WindowIds(), whole);
-         ExpectWalks(keyed, whole);
+         ExpectTheWholeOrder(keyed, link, whole, database);
        },
        5},
+      // NULL sorts first, so the order is 1, 3, 4, 2, 5 and begins with a tie of two NULLs.
+      {"NULLs that tie in the order's column",
+       u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, GRP INTEGER);"
+       u"INSERT INTO T VALUES (1, NULL); INSERT INTO T VALUES (2, 2); INSERT INTO T VALUES (3, NULL);"
+       u"INSERT INTO T VALUES (4, 1); INSERT INTO T VALUES (5, 2);",
+       u"select ID, GRP from T order by GRP", u"select ID, GRP from T order by GRP, ID", u"ID", 1,
+       ExpectTheWholeOrder},
+      // Rows 2 and 4 tie, and so do rows 3 and 6: the order is 2, 4, 5, 3, 6, 1.
+      {"two columns in opposite directions",
+       u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, GRP INTEGER, NAME VARCHAR(10));"
+       u"INSERT INTO T VALUES (1, 1, 'b'); INSERT INTO T VALUES (2, 2, 'a');"
+       u"INSERT INTO T VALUES (3, 1, 'a'); INSERT INTO T VALUES (4, 2, 'a');"
+       u"INSERT INTO T VALUES (5, 2, 'b'); INSERT INTO T VALUES (6, 1, 'a');",
+       u"select ID, GRP, NAME from T order by GRP desc, NAME",
+       u"select ID, GRP, NAME from T order by GRP desc, NAME, ID", u"ID", 2, ExpectTheWholeOrder},
+      {"the key itself descending", Numbered(7), u"select ID, NAME from T order by ID desc",
+       u"select ID, NAME from T order by ID desc", u"ID", 3, ExpectTheWholeOrder},
+      {"a key of two fields, neither unique alone",
+       u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, GRP INTEGER, N INTEGER, NAME VARCHAR(10));"
+       u"INSERT INTO T VALUES (1, 2, 1, 'a'); INSERT INTO T VALUES (2, 1, 2, 'a');"
+       u"INSERT INTO T VALUES (3, 1, 1, 'b'); INSERT INTO T VALUES (4, 2, 2, 'a');",
+       u"select ID, GRP, N, NAME from T order by NAME",
+       u"select ID, GRP, N, NAME from T order by NAME, GRP, N", u"GRP;N", 1,
+       [](TFDQuery& keyed, TRecordingLink& link, const std::vector<Integer>& whole, const String& database) {
+         // The order is 2, 1, 4, 3. GRP 2 alone would also fit row 4, and N 1 alone row 3.
+         ASSERT_TRUE(keyed.Locate(u"GRP;N", std::vector<TFieldValue>{Int64{2}, Int64{1}}));
+         EXPECT_EQ(keyed.FieldByName(u"ID").AsInteger(), 1);
+         EXPECT_EQ(keyed.RecNo(), 2);
+         EXPECT_FALSE(keyed.Locate(u"GRP;N", std::vector<TFieldValue>{Int64{1}, Int64{3}}));
+         EXPECT_EQ(keyed.FieldByName(u"ID").AsInteger(), 1);
+         ExpectTheWholeOrder(keyed, link, whole, database);
+       }},
+      {"bookmarks outlast an insert and a delete", kThreeRows, kTieOrder, kTieOrder + u", ID", u"ID", 1,
+       [](TFDQuery& keyed, TRecordingLink& link, const std::vector<Integer>&, const String& database) {
+         const std::vector<TBookmark> marks = Bookmarks(keyed);
+         ASSERT_EQ(marks.size(), 3u);
+         // Row 9 goes in before row 3, which moves to the fourth place and keeps its bookmark.
+         keyed.Last();
+         keyed.Insert();
+         keyed.FieldByName(u"ID").SetAsInteger(9);
+         keyed.FieldByName(u"GRP").SetAsInteger(2);
+         keyed.Post();
+         keyed.GotoBookmark(marks[2]);
+         EXPECT_EQ(keyed.FieldByName(u"ID").AsInteger(), 3);
+         EXPECT_EQ(keyed.RecNo(), 4);
+         keyed.GotoBookmark(marks[1]);
+         ASSERT_EQ(keyed.FieldByName(u"ID").AsInteger(), 2);
+         keyed.Delete();
+         EXPECT_EQ(TableIds(database), (std::vector<Integer>{1, 3, 9}));
+         // Only the deleted row's bookmark is lost.
+         EXPECT_FALSE(keyed.BookmarkValid(marks[1]));
+         keyed.GotoBookmark(marks[2]);
+         EXPECT_EQ(keyed.FieldByName(u"ID").AsInteger(), 3);
+         EXPECT_EQ(keyed.RecNo(), 3);
+         // The inserted row's bookmark compares by its place and not by when the row came.
+         ExpectEveryBookmark(keyed, link, std::vector<Integer>{1, 9, 3});
+       }},
   };
 }
 
